The tests of refund page 177 and deposit page 287 load their lists with a period of one day only: the first and the last date are always the same. A page that read just one of the two dates, or dropped one end of a longer period, would still pass. Please cover periods of several days on both pages, checking the number of rows and the total. On page 177, also combine the period with the chosen company, including a company with no request in the period. On page 287, cover rider and company deposits. All existing checks should stay.

The frame that the page tests build gets its period from two fields, m_dtBankFrom and m_dtBankTo, and both are set to kDay. The only other place that moves the period sets both fields to kDay plus five days and expects an empty list. In both places the first and the last day are the same date, so no list is ever loaded for a period that has a real length.

This hides a whole class of mistakes. With equal dates, a loader that passes the first date twice, passes the last date twice, or swaps the two asks for exactly the same rows as a correct one. The empty period does not help either, because five days later every one of those wrong loaders also finds nothing. The check for the total of 0 is useful, but it says nothing about the two ends.

What separates these mistakes is a period whose ends differ, with data on each side of the middle day. So I put requests on three consecutive days: the day before kDay, kDay itself and the day after. I then load the page for several choices of first and last day. Each single day is included as well, so that a failure on a longer period can be compared with the days it is made of.

I choose the amounts so that the total alone tells which rows were added up. On page 177 they are 400,000 on the day before, 30,000 and 5,000 on kDay, and 600 on the day after. No two different selections of these four amounts give the same sum. A wrong total therefore names the missing or extra request directly, and the test needs no assumption about the order in which the rows are listed.

Take the period from the day before up to kDay. The new case expects 3 rows and 435,000. A loader that used only the first date would show 1 row and 400,000, and one that used only the last date would show 2 rows and 35,000. Under the present set-up, where both fields hold kDay, all three would give the same 2 rows and 35,000 for these requests.

The opposite half, from kDay to the day after, expects 3 rows and 35,600. I want both halves and not only the three days together, because the full span of 435,600 cannot show that a bound excludes anything. The case up to kDay proves that the 600 of the next day stays out, and the case from kDay proves that the 400,000 of the day before stays out.

The company choice belongs in the same table, because the period and the company are two conditions on one list and should hold together. Over the three days, company 516 has 30,000 and 600, which makes 2 rows and 30,600. Company 517 has 400,000 and 5,000, which makes 2 rows and 405,000. The two totals add up to the 435,600 of all companies.

One case joins the two conditions so that nothing remains: company 517 on the day after kDay. That day does have a request, but it belongs to 516, so the list must be empty and the total must read 0. If either condition were lost, the 600 or the requests of the other days would appear. This differs from the existing empty period, in which no company has any request at all.

I look up the combo entry by its company id with findData, and not by position. The table then names 516, 517 or 0 for all companies, which is what a reader wants to see, and the case does not depend on the order of the entries. An assertion that the entry was found comes before it is selected, since an index of -1 would clear the selection and make the following failure hard to understand.

Page 287 needs its own cases, because its list probably comes from a different query. It also has two kinds of deposit, chosen through m_cmbBankKind2. The riders' deposits are 400,000, 5,000 and 600 over the three days, and the companies' deposits are 700,000, 8,000 and 900. For the riders the period up to kDay gives 405,000, while for the companies the same period gives 708,000, so a mix of the kinds is noticed together with a wrong bound.

I place all the new rows at noon. Requests exactly at midnight would be a sharper probe of the bounds, but they would also fix how the time part of the two fields is treated, and I cannot derive that from what the tests establish so far. Noon is well inside a day, so the cases state only that whole days are in or out. That is the part an operator relies on when choosing dates.

Three small helpers in the fixture keep the tables short. SetPeriod sets both fields, and the two places that do so by hand today use it too, with the same dates as before. Deposit inserts one row and writes NULL when the rider is 0. ExpectLoaded loads the report, compares the number of rows and the total, and asserts first that a total exists, because Total answers null for a page without header records and Cell would then be called on nothing.

An alternative is to stretch the existing page tests with more loads after the ones they already make. I decide against that, since their data is built around a single day, and further rows would change the sums that they expect. Separate tests with a table of named cases leave those expectations untouched. SCOPED_TRACE prints the name of the failing case, which matters once nine or eight loads share the same few checks.

Nothing outside the tests changes, and the checks that exist today keep their values. The new tests also end by requiring that no message box appeared, so a load that fails with a message cannot pass as an empty list. I extend the opening comment to mention the periods, because it lists what is tested on pages 177 and 287. The expectation that page 287 reads the same two date fields is an inference, probably a safe one, as both fields belong to the bank section that the two pages share.

@@ -1,5 +1,5 @@
 // The refund windows against the real server and the bank relay double:
-// pages 177 and 287 with their totals, combo and approval, the refund
+// pages 177 and 287 with their totals, periods, combo and approval, the refund
 // request dialog (request, list, re-request with every answer of the
 // relay) and its openers.
 #include "BankRelayServer.h"
@@ -88,8 +88,13 @@
         home = new QWidget();
         frame->SetViewHome(nullptr, home, nullptr);
         RegisterReportCommands(App(), frame.get());
-        frame->m_dtBankFrom->setDate(kDay);
-        frame->m_dtBankTo->setDate(kDay);
+        SetPeriod(kDay, kDay);
+    }
+    // Both days belong to the period. The page is not loaded here.
+    void SetPeriod(const QDate& first, const QDate& last)
+    {
+        frame->m_dtBankFrom->setDate(first);
+        frame->m_dtBankTo->setDate(last);
     }
     // Gives null when Create makes no view for the id, which callers assert on. The caller owns
     // the view, and as a local of the test body it is destroyed before TearDown drops the frame it
@@ -119,6 +124,25 @@
     {
         CReportModel* m = v.GetReportCtrl()->GetModel();
         return m->GetHeaderRecordCount() > 0 ? m->GetHeaderRecord(0) : nullptr;
+    }
+    // Loads the page with the frame's present inputs and compares the number of listed rows and the
+    // amount in the total record.
+    static void ExpectLoaded(CReportView& v, size_t rows, const char* total)
+    {
+        v.LoadReport();
+        EXPECT_EQ(Rows<CRecordSendMoneyList>(v.GetReportCtrl()).size(), rows);
+        ASSERT_NE(Total(v), nullptr);
+        EXPECT_EQ(Cell(Total(v), 3), QString::fromLatin1(total));
+    }
+    // A deposit put in directly; rider 0 makes it a deposit of the company itself.
+    static void Deposit(int company, int rider, int amount, const QDateTime& at)
+    {
+        Sql(QStringLiteral("INSERT INTO tbVirtualDeposit (company_id, rider_id, amount, memo, deposited)"
+                           " VALUES (%1, %2, %3, '입금', '%4')")
+                .arg(company)
+                .arg(rider ? QString::number(rider) : QStringLiteral("NULL"))
+                .arg(amount)
+                .arg(Stamp(at)));
     }
     // Points the client at a local port and supplies the other two settings a resend needs. The
     // code goes to the secret store, the rest to the profile. The settings are read when a
@@ -192,13 +216,55 @@
     EXPECT_EQ(Cell(Total(*view), 3), QStringLiteral("3,500"));
 
     // nothing in the period: no rows, the total 0
-    frame->m_dtBankFrom->setDate(kDay.addDays(5));
-    frame->m_dtBankTo->setDate(kDay.addDays(5));
+    SetPeriod(kDay.addDays(5), kDay.addDays(5));
     view->LoadReport();
     EXPECT_TRUE(Rows<CRecordSendMoneyList>(view->GetReportCtrl()).empty());
     // The total record must be there even without rows, showing 0 rather than a blank or the sum
     // of the previous load.
     EXPECT_EQ(Cell(Total(*view), 3), QStringLiteral("0"));
+    EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Periods of one and of several days, alone and together with a chosen company. No two selections
+// of the four amounts have the same sum, so the total tells which requests were listed.
+TEST_F(RebateWindows, RefundPageFollowsThePeriodAndTheCompany)
+{
+    RecordingMessageSink sink;
+    const QDateTime noon(kDay, QTime(12, 0));
+    Rebate(517, 400000, noon.addDays(-1));
+    Rebate(516, 30000, noon);
+    Rebate(517, 5000, noon);
+    Rebate(516, 600, noon.addDays(1));
+    LogIn(516);
+    MakeFrame();
+    auto view = Page(177);
+    ASSERT_NE(view, nullptr);
+    frame->m_cmbBankKind2->setCurrentIndex(1); // 회사
+    struct Case {
+        const char* name;
+        int first, last; // days counted from kDay
+        int company;     // 0: all companies
+        size_t rows;
+        const char* total;
+    } cases[] = {
+        {"the day before", -1, -1, 0, 1, "400,000"},
+        {"the middle day", 0, 0, 0, 2, "35,000"},
+        {"the day after", 1, 1, 0, 1, "600"},
+        {"up to the middle day", -1, 0, 0, 3, "435,000"},
+        {"from the middle day", 0, 1, 0, 3, "35,600"},
+        {"three days", -1, 1, 0, 4, "435,600"},
+        {"three days of 516", -1, 1, 516, 2, "30,600"},
+        {"three days of 517", -1, 1, 517, 2, "405,000"},
+        {"a day with a request of 516 only", 1, 1, 517, 0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int entry = frame->m_cmbBankBranch->findData(c.company);
+        ASSERT_GE(entry, 0);
+        frame->m_cmbBankBranch->setCurrentIndex(entry);
+        SetPeriod(kDay.addDays(c.first), kDay.addDays(c.last));
+        ExpectLoaded(*view, c.rows, c.total);
+    }
     EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -237,6 +303,46 @@
     view->m_fnTrackMenu = [&menus](QMenu&, const QPoint&) { return ++menus, 159; };
     view->OnGridRightClick(rows[0], QPoint());
     EXPECT_EQ(menus, 0);
+    EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The same three days for both kinds of deposit, with other amounts for each kind.
+TEST_F(RebateWindows, DepositPageFollowsThePeriod)
+{
+    RecordingMessageSink sink;
+    const QDateTime noon(kDay, QTime(12, 0));
+    Deposit(517, 51701, 400000, noon.addDays(-1));
+    Deposit(517, 51701, 5000, noon);
+    Deposit(517, 51701, 600, noon.addDays(1));
+    Deposit(517, 0, 700000, noon.addDays(-1));
+    Deposit(517, 0, 8000, noon);
+    Deposit(517, 0, 900, noon.addDays(1));
+    LogIn(516);
+    MakeFrame();
+    auto view = Page(287);
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        const char* name;
+        int kind;        // 0 기사, 1 회사
+        int first, last; // days counted from kDay
+        size_t rows;
+        const char* total;
+    } cases[] = {
+        {"riders, the middle day", 0, 0, 0, 1, "5,000"},
+        {"riders, up to the middle day", 0, -1, 0, 2, "405,000"},
+        {"riders, from the middle day", 0, 0, 1, 2, "5,600"},
+        {"riders, three days", 0, -1, 1, 3, "405,600"},
+        {"companies, the middle day", 1, 0, 0, 1, "8,000"},
+        {"companies, up to the middle day", 1, -1, 0, 2, "708,000"},
+        {"companies, from the middle day", 1, 0, 1, 2, "8,900"},
+        {"companies, three days", 1, -1, 1, 3, "708,900"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->m_cmbBankKind2->setCurrentIndex(c.kind);
+        SetPeriod(kDay.addDays(c.first), kDay.addDays(c.last));
+        ExpectLoaded(*view, c.rows, c.total);
+    }
     EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
 }
 
